The splash screen leaves the window dead while it is up. It draws once and then blocks for two seconds, so events are not handled: a resized or uncovered window is not redrawn, and a request to close waits for the full time. An image larger than the window also loses its edges. Keep the window responsive while the splash is shown, keep the image centred as the window changes size, end early when the window is asked to close, and shrink an image that does not fit, with its proportions kept. An image that fits stays at native size, for two seconds as before.

The cause of the dead window is the shape of splashScreen itself. It clears, draws one strip, calls glfwSwapBuffers, and then hands the thread to std::this_thread::sleep_for for 2000 milliseconds. Only after that does it call glfwPollEvents, and only once. GLFW delivers window events on this thread when it is asked to, so for two seconds nothing can arrive. A desktop may well mark the window as not responding in that time, and the first thing a user sees of the engine is a window that ignores them.

The second weakness is where the image goes. splashQuad turns the window size into clip-space positions once, from engine->windowSizeX and engine->windowSizeY, and stores them in buffers created with glNamedBufferStorage and no flags. Those buffers are immutable, so a new window size would need new buffers. Nothing in the arithmetic limits the image to the window either: left and bottom simply go negative when the image is larger.

Take an image of 800 x 400 in a framebuffer of 640 x 480. Today left is 320 - 400, which is -80, so x0 is -1.25 and x1 is 1.25. The strip sticks out of clip space on both sides, and 80 pixels of the image are lost at the left and another 80 at the right. Vertically it fits, with bottom at 40.

Handling events alone would not be enough, because a resize that arrives also has to change the picture. I therefore want the placement to be cheap to recompute. The simplest way is to stop encoding it in vertices. If the strip always covers clip space from -1 to 1, the viewport rectangle decides where the image lands, and one call to kx::GlContext::viewport moves or scales it. splashQuad then needs no sizes at all, and its buffers stay valid for any window. glClear is not limited by the viewport, so the white background still covers the whole framebuffer.

The rectangle comes from a small function, fitSplash, that works in whole pixels. It keeps the present centring formula, half the framebuffer minus half the image. For an image that fits, the result is the same rectangle as today: a 400 x 200 image in 640 x 480 currently gets x0 = -0.625 and x1 = 0.625, which are pixels 120 to 520, and the new viewport is 120, 140 with a size of 400 x 200. The same pixels are covered, so the normal case should look as it does now.

When either side is too large, the tighter side decides the scale. For 800 x 400 in 640 x 480, I compare 640 * 400 = 256000 with 480 * 800 = 384000. The first product is smaller, so the width is the limit: the drawn width becomes 640, the height becomes 400 * 640 / 800 = 320, and the origin is 0, 80. The whole image is visible with its aspect ratio intact. The products are computed in int64_t, so no plausible framebuffer size can overflow them, and the derived side is held at one pixel or more for extreme shapes.

Shrinking brings a sampling question. The texture has one level and a GL_LINEAR minification filter, which reads four texels per pixel. That is fine down to about half size, but below that it skips texels and the image turns rough. Since small windows are now a supported case, I give the texture its full chain of levels, fill it with glGenerateTextureMipmap and minify with GL_LINEAR_MIPMAP_LINEAR. An image 800 texels wide gets ten levels. At native size the sampler works at level 0, so that case should not change visibly.

For the waiting itself, I considered keeping short sleeps with a poll after each one. That works, but it trades latency against wake-ups for no benefit. glfwWaitEventsTimeout does what is needed: it sleeps until an event arrives or until the remaining time has passed, and it processes the events before it returns. The timeout is always the rest of the two seconds, and since the loop leaves as soon as the elapsed time reaches SPLASH_SECONDS, the value passed in is always positive, as GLFW requires. I measure the time with std::chrono::steady_clock, starting after the first image is presented, as the sleep does today.

After each wait I redraw unconditionally. Redrawing only when the size has changed would save a few draws, but it would miss the window being uncovered, which changes no size. A refresh callback could report that, but it would need somewhere to keep its state, and the Engine struct is declared in a header that I do not want to touch for a splash screen. Four vertices and a clear per batch of events are cheap, and the loop lasts two seconds at most.

drawSplash asks glfwGetFramebufferSize for the size every time instead of reading engine->windowSizeX. The engine's own size must not change behind its back here: the Engine struct keeps resizedX and resizedY for a size that is reported while events are pumped and applied afterwards. By leaving those fields alone, the splash lets a resize made during these two seconds go through the usual route, probably at the first call that processes events. A minimised window reports a size of zero, and drawSplash then returns without drawing or swapping. The loop keeps waiting, and the next event after the window is restored brings the image back.

The viewport needs care at the end. Today splashScreen leaves it covering the engine's window size. During the new loop it is the image's rectangle, so I set it back to 0, 0, engine->windowSizeX and engine->windowSizeY before the clean-up. It goes through kx::GlContext both times, so the cached value and the real one cannot drift apart.

A close request ends the loop through glfwWindowShouldClose, and the function continues to its normal clean-up. I do not turn this into a failure. The flag stays set on the window, and closing during the splash is no error in starting the engine. The caller's first check of the flag still sees it, as it would after today's single glfwPollEvents. The only difference is that it no longer has to wait for the time to run out.

A few smaller things follow. The comment above splashScreen says that it draws once and blocks, which becomes false, so it has to describe the new behaviour. The comment on the texture's single level goes for the same reason. Nothing here sleeps through std::this_thread any more, so the <thread> include is replaced by <algorithm>, which std::max needs. The duration gets a name, SPLASH_SECONDS, because the loop uses it twice.

A test of the placement should pin down three cases: an image that fits, one that is too wide and one that is too tall, each checked for centring and for staying inside the framebuffer. A test with a window should check that an undisturbed splash still takes at least two seconds, and that one whose window is already marked for closing returns well before that. It is also worth checking that the viewport afterwards equals the engine's window size, since later drawing may rely on it.

@@ -6,9 +6,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "kalvex_resources.h"
@@ -28,6 +28,9 @@
 // with a message.
 const int MIN_UNIFORM_BLOCK_SIZE = 24576;
 const int MIN_VERTEX_UNIFORM_VECTORS = 512;
+
+// How long the splash image is shown unless the window is asked to close.
+const double SPLASH_SECONDS = 2.0;
 
 // Registered before glfwInit so errors raised during initialisation are logged too. A null
 // description is logged as an empty string.
@@ -104,6 +107,39 @@
     }
     glfwWindowHint(GLFW_DEPTH_BITS, config.getZetaDepth());
     glfwWindowHint(GLFW_STENCIL_BITS, config.getStencilDepth());
+}
+
+// The splash image's rectangle in pixels, from the lower left corner of the framebuffer.
+struct SplashArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres an image of width x height in a framebuffer of W x H. An image that fits keeps its native
+// size; a larger one is scaled down, with its aspect ratio kept, until both sides fit.
+SplashArea fitSplash(int W, int H, int width, int height)
+{
+    SplashArea area = {0, 0, width, height};
+    if (width > W || height > H)
+    {
+        // W / width against H / height, multiplied out: the smaller ratio is the scale.
+        if (static_cast<int64_t>(W) * height <= static_cast<int64_t>(H) * width)
+        {
+            area.width = W;
+            area.height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * W / width));
+        }
+        else
+        {
+            area.width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * H / height));
+            area.height = H;
+        }
+    }
+    area.x = W / 2 - area.width / 2;
+    area.y = H / 2 - area.height / 2;
+    return area;
 }
 
 // Reads a bottom-up 24-bit BMP held in memory. False on anything malformed.
@@ -271,24 +307,24 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // BMP rows are padded to four bytes
     glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A single immutable level, so no mipmaps are needed, which fits the linear minification
-    // filter. GL_BGR matches the blue-first byte order of BMP pixels.
-    glTextureStorage2D(texture, 1, GL_RGB8, width, height);
+    // The full chain of levels, so that the image stays smooth in a window much smaller than
+    // itself. GL_BGR matches the blue-first byte order of BMP pixels.
+    int levels = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2)
+        ++levels;
+    glTextureStorage2D(texture, levels, GL_RGB8, width, height);
     glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    glGenerateTextureMipmap(texture);
     return texture;
 }
 
-// A strip that places an image of width x height centred at its native size
-// in a window of W x H; positions and texture coordinates in two buffers.
-GLuint splashQuad(int W, int H, int width, int height, GLuint buffers[2])
-{
-    int left = W / 2 - width / 2;
-    int bottom = H / 2 - height / 2;
-    float x0 = 2.0f * left / W - 1.0f, x1 = 2.0f * (left + width) / W - 1.0f;
-    float y0 = 2.0f * bottom / H - 1.0f, y1 = 2.0f * (bottom + height) / H - 1.0f;
-    const float positions[] = {x0, y0, 0.0f, x1, y0, 0.0f, x0, y1, 0.0f, x1, y1, 0.0f};
+// A strip that fills the viewport, which is what places the image in the
+// window; positions and texture coordinates in two buffers.
+GLuint splashQuad(GLuint buffers[2])
+{
+    const float positions[] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
     const float texCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 
     glCreateBuffers(2, buffers);
@@ -336,8 +372,26 @@
     return program;
 }
 
-// Draws once, blocks for two seconds and then polls events once. It needs the window size and
-// GlContext set up by startContext, and deletes every GL object it created before returning.
+// Draws the image of width x height for the framebuffer's present size and swaps. The splash
+// program, vertex array and texture must be bound.
+void drawSplash(int width, int height)
+{
+    int W = 0, H = 0;
+    glfwGetFramebufferSize(engine->window, &W, &H);
+    // A minimised window has no size: there is nothing to draw on.
+    if (W <= 0 || H <= 0)
+        return;
+    SplashArea area = fitSplash(W, H, width, height);
+    // The clear covers the whole framebuffer, whatever the viewport is.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    kx::GlContext::viewport(area.x, area.y, area.width, area.height);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glfwSwapBuffers(engine->window);
+}
+
+// Shows the image for SPLASH_SECONDS, or until the window is asked to close, and handles events
+// meanwhile. It needs the window size and GlContext set up by startContext, and deletes every GL
+// object it created before returning.
 bool splashScreen()
 {
     int width = 0, height = 0;
@@ -347,21 +401,30 @@
 
     GLuint texture = splashTexture(pixels, width, height);
     GLuint buffers[2];
-    GLuint vertexArray = splashQuad(engine->windowSizeX, engine->windowSizeY, width, height, buffers);
+    GLuint vertexArray = splashQuad(buffers);
     GLuint stages[2];
     GLuint program = splashProgram(stages);
 
     kx::GlContext::bindFramebuffer(0);
-    kx::GlContext::viewport(0, 0, engine->windowSizeX, engine->windowSizeY);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     kx::GlContext::depthTest(false);
     kx::GlContext::useProgram(program);
     kx::GlContext::bindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glfwSwapBuffers(engine->window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    glfwPollEvents();
+    drawSplash(width, height);
+
+    // Sleeps until events arrive or the time is up. Every batch of events is followed by a redraw,
+    // as the window may have been resized or uncovered.
+    const auto start = std::chrono::steady_clock::now();
+    while (!glfwWindowShouldClose(engine->window))
+    {
+        std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+        if (shown.count() >= SPLASH_SECONDS)
+            break;
+        glfwWaitEventsTimeout(SPLASH_SECONDS - shown.count());
+        drawSplash(width, height);
+    }
+    // The viewport was the image's rectangle: back to the engine's window size.
+    kx::GlContext::viewport(0, 0, engine->windowSizeX, engine->windowSizeY);
 
     kx::GlContext::bindVertexArray(0);
     kx::GlContext::useProgram(0);
